The terminal framing checks for two-digit addresses, the answer table, read modes, silence and rejection reports run only against a pseudo-terminal. Networked controllers use the same framing over TCP, so a fault in how it works with a socket could pass unnoticed. Please hold the TCP link to the same expectations as the serial link, without a second copy of them. Also cover an answer arriving in pieces, an overlong answer, an answer sent just before the controller disconnects, and the user's timeout reports. The test controller's socket side should collect everything sent and never hang when nothing comes.

The terminal framing is one piece of code that sits on two kinds of link, a serial port and a TCP connection. The checks that describe it are tied to the first kind. expectAnswers takes a PtyController by type, and the tests for address digits, read modes, silence and rejection reports all open a serial link inside the test body. None of them can be pointed at a socket.

That matters because CTcpLink is more than a thin wrapper. It overrides receiveByte and also receiveCount, so count mode on a connection takes a different path from the byte-at-a-time default in CCommLink. Its PurgeInput does nothing, whereas SendCommand relies on purging for serial lines. A mistake in how the framing meets those overrides would not show on a pseudo-terminal.

The simplest route would be to copy the serial tests and swap the link. I don't want that, because the answer table alone has eleven cases and two copies would drift apart. Instead I pull the expectations out into helpers and let each fixture supply its own link and controller.

The controller types share no base class, and PtyController comes from a header I am leaving alone. A function template is therefore the lightest way to accept both. It needs only received and send on the controller. The silence check needs neither, so it is an ordinary function over CHostProtocol.

Listener already has send with the right shape, but its receive does a single blocking recv of at most 256 bytes. This has two weaknesses. If the link sends nothing, recv waits forever and the test hangs instead of failing. If the link sends more than it should, the surplus can arrive after that one recv and go unseen.

I replace receive with received, which polls and collects until a quiet interval passes, the same contract PtyController has. Take a link that sends "*01GP\r\n" and then a stray byte a moment later. Today receive can return just "*01GP\r\n" and the comparison passes. With received, a stray byte that comes within the 200 ms quiet interval is part of the result and the comparison fails. If nothing is sent, the result is an empty string after 200 ms. The existing exchange test only needs its call renamed, and its expectation becomes stricter. poll needs its own include next to the other socket headers.

The answer table moves into terminalAnswers. Its expected values stay as they are, and so does the order. As an example, "*01NO -7x\r\n" must give kCommRejected with code -7 and leave the caller's string at "untouched". At present that is checked on the pseudo-terminal alone. Afterwards the same row runs against both links, and a difference between them fails with the name of the row.

Running the table over TCP deserves some thought because nothing is purged between the cases. Every row ends in a line feed, and terminal framing reads up to it, so each case should leave the connection empty for the next. The row without a carriage return still has its line feed and is consumed too.

The read-mode sequence can be shared up to the clamped read, which returns 16 of the 40 bytes sent. What follows differs by link. The serial test keeps its openState check and its purge. The TCP test reads the remaining 24 bytes and compares them, which shows that clamping to the buffer loses nothing. I don't assert an openState for TCP, since I have no stated value to hold it to.

For silence, the serial case keeps its bounds of 2150 and 6000 ms at 9600 baud. The TCP fixture opens its link with a 500 ms time-out, so I expect a wait of at least 450 ms and less than kTcpTimeoutMs, which is 3000. The upper bound shows that the link honours the time-out it was given and does not fall back to the default.

A stream can split an answer anywhere. I send "*01GP DB" from the first pump call of the wait and "104AE8\r\n" from the third, and expect "GP DB104AE8". Driving this from FakePump avoids a second thread and makes the second part arrive while the receive is probably already waiting. The count is taken after SendCommand, so any pumping done while sending cannot shift it.

Two more cases belong to a connection. An answer written just before the controller closes must still be read. The test first drains the request, because closing a socket with unread data can reset the connection and discard the answer. An answer of 5005 bytes exceeds the 4097-byte receive area and must end in kCommProtocolError with the text empty. I expect a loopback socket to queue that much, so no writer thread is needed here.

Rejection reports go through the shared helper with the same two texts. I also pin what the user sees after a real TCP time-out. With no heading, the message names the port in the serial-device wording that TCP links already use for connect failures. With a heading, ReportRejection passes the time-out on to the link's report and returns the user's choice, here Retry.

In the fixture, accept runs only once the link says it is open, because accept on a listener without a pending connection would block. A failed connect is then reported as a plain failed expectation. The serial tests keep their names and all their checks, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "comm/CMinicomputerProtocol.h"
@@ -233,17 +234,25 @@
     PtyController pty;
 };
 
-TEST_F(SerialFraming, TerminalRequestsCarryTwoAddressDigits)
-{
-    CTerminalProtocol protocol(fake.prompt, openLink());
+// The expect... helpers below hold for serial and TCP links alike. `Controller` is the test's end
+// of the line: a PtyController or a Listener.
+template <class Controller>
+void expectTwoAddressDigits(CTerminalProtocol& protocol, Controller& controller)
+{
     for (int address : {0, 7, 99}) {
         protocol.setAddress(address);
         ASSERT_TRUE(protocol.SendCommand("PV SY 111"));
         // For example, address 7 is sent as "*07PV SY 111\r\n": two zero-padded digits after '*',
         // then the command, then CR LF.
-        EXPECT_EQ(pty.received(), std::string("*") + (address < 10 ? "0" : "") + std::to_string(address) +
-                                      "PV SY 111\r\n");
-    }
+        EXPECT_EQ(controller.received(), std::string("*") + (address < 10 ? "0" : "") + std::to_string(address) +
+                                             "PV SY 111\r\n");
+    }
+}
+
+TEST_F(SerialFraming, TerminalRequestsCarryTwoAddressDigits)
+{
+    CTerminalProtocol protocol(fake.prompt, openLink());
+    expectTwoAddressDigits(protocol, pty);
 }
 
 TEST_F(SerialFraming, MinicomputerRequestsCarryLrcAndPad)
@@ -281,13 +290,14 @@
     int rejectCode;
 };
 
-void expectAnswers(CHostProtocol& protocol, PtyController& pty, const std::vector<AnswerCase>& cases)
+template <class Controller>
+void expectAnswers(CHostProtocol& protocol, Controller& controller, const std::vector<AnswerCase>& cases)
 {
     for (const AnswerCase& c : cases) {
         ASSERT_TRUE(protocol.SendCommand("PV SY 111")) << c.name;
-        // Reads the request off the master side before the answer is written.
-        pty.received(50);
-        pty.send(c.wire);
+        // Reads the request off the controller's side before the answer is written.
+        controller.received(50);
+        controller.send(c.wire);
         // The preset text shows that any result other than OK leaves the caller's string
         // untouched.
         std::string text = "untouched";
@@ -300,26 +310,31 @@
     }
 }
 
+// Leading noise is skipped and the answer's address digits are not checked. Text ends at the
+// last CR. NO takes an optional decimal code, with blanks and a sign allowed and trailing
+// letters ignored, so 32768 is 0x8000. A missing CR or a missing address is a protocol error.
+// Every answer ends in LF, so none leaves bytes behind for the next on a link that cannot purge.
+std::vector<AnswerCase> terminalAnswers()
+{
+    return {
+        {"plain", "*01PV SY 111 0\r\n", kCommOk, "PV SY 111 0", 0},
+        {"noise first", "~\n\r\x7F?\n*01PV SY 111 1\r\n", kCommOk, "PV SY 111 1", 0},
+        {"other address digits are ignored", "*42GP DB104AE8\r\n", kCommOk, "GP DB104AE8", 0},
+        {"text cut at the last CR", "*01A\rB\r\n", kCommOk, "A\rB", 0},
+        {"NO alone", "*01NO\r\n", kCommRejected, "", 0},
+        {"NO05", "*01NO05\r\n", kCommRejected, "", 5},
+        {"NO with blanks and sign", "*01NO -7x\r\n", kCommRejected, "", -7},
+        {"0x8000 in decimal", "*01NO32768\r\n", kCommRejected, "", 0x8000},
+        {"0xC000 in decimal", "*01NO49152\r\n", kCommRejected, "", 0xC000},
+        {"missing CR", "*01PV SY 111 0\n", kCommProtocolError, "", 0},
+        {"no room for the address", "*0\r\n", kCommProtocolError, "", 0},
+    };
+}
+
 TEST_F(SerialFraming, TerminalAnswers)
 {
     CTerminalProtocol protocol(fake.prompt, openLink());
-    // Leading noise is skipped and the answer's address digits are not checked. Text ends at the
-    // last CR. NO takes an optional decimal code, with blanks and a sign allowed and trailing
-    // letters ignored, so 32768 is 0x8000. A missing CR or a missing address is a protocol error.
-    expectAnswers(protocol, pty,
-                  {
-                      {"plain", "*01PV SY 111 0\r\n", kCommOk, "PV SY 111 0", 0},
-                      {"noise first", "~\n\r\x7F?\n*01PV SY 111 1\r\n", kCommOk, "PV SY 111 1", 0},
-                      {"other address digits are ignored", "*42GP DB104AE8\r\n", kCommOk, "GP DB104AE8", 0},
-                      {"text cut at the last CR", "*01A\rB\r\n", kCommOk, "A\rB", 0},
-                      {"NO alone", "*01NO\r\n", kCommRejected, "", 0},
-                      {"NO05", "*01NO05\r\n", kCommRejected, "", 5},
-                      {"NO with blanks and sign", "*01NO -7x\r\n", kCommRejected, "", -7},
-                      {"0x8000 in decimal", "*01NO32768\r\n", kCommRejected, "", 0x8000},
-                      {"0xC000 in decimal", "*01NO49152\r\n", kCommRejected, "", 0xC000},
-                      {"missing CR", "*01PV SY 111 0\n", kCommProtocolError, "", 0},
-                      {"no room for the address", "*0\r\n", kCommProtocolError, "", 0},
-                  });
+    expectAnswers(protocol, pty, terminalAnswers());
 }
 
 TEST_F(SerialFraming, MinicomputerAnswers)
@@ -359,45 +374,59 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Leaves 24 bytes 'y' unread on the link.
+template <class Controller>
+void expectReadModes(CCommLink& link, Controller& controller)
+{
+    std::array<char, 16> buffer{};
+    controller.send("abc\n");
+    // Read stops at the terminator and counts it.
+    EXPECT_EQ(link.Read(buffer, 16, '\n'), 4); // the terminator counts
+    EXPECT_EQ(std::string(buffer.data(), 4), "abc\n");
+    EXPECT_EQ(link.status(), kCommOk);
+
+    controller.send("line\nrest");
+    // Count mode with a count of 0 reads one line, so "line\n" gives 5.
+    EXPECT_EQ(link.Read(buffer, 0, CCommLink::kCountMode), 5); // a line
+    EXPECT_EQ(link.Read(buffer, 4, CCommLink::kCountMode), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "rest");
+
+    controller.send("abcd");
+    // Filling the count exactly without a terminator returns 0 and sets a protocol error.
+    EXPECT_EQ(link.Read(buffer, 4, '\n'), 0); // exactly full, no terminator
+    EXPECT_EQ(link.status(), kCommProtocolError);
+
+    controller.send(std::string(40, 'y'));
+    // The count is clamped to the buffer size.
+    EXPECT_EQ(link.Read(buffer, 1000, CCommLink::kCountMode), 16); // never past the buffer
+}
+
 TEST_F(SerialFraming, ReadModes)
 {
     auto link = openLink();
-    std::array<char, 16> buffer{};
-    pty.send("abc\n");
-    // Read stops at the terminator and counts it.
-    EXPECT_EQ(link->Read(buffer, 16, '\n'), 4); // the terminator counts
-    EXPECT_EQ(std::string(buffer.data(), 4), "abc\n");
-    EXPECT_EQ(link->status(), kCommOk);
+    expectReadModes(*link, pty);
     EXPECT_EQ(link->openState(), 2);
-
-    pty.send("line\nrest");
-    // Count mode with a count of 0 reads one line, so "line\n" gives 5.
-    EXPECT_EQ(link->Read(buffer, 0, CCommLink::kCountMode), 5); // a line
-    EXPECT_EQ(link->Read(buffer, 4, CCommLink::kCountMode), 4);
-    EXPECT_EQ(std::string(buffer.data(), 4), "rest");
-
-    pty.send("abcd");
-    // Filling the count exactly without a terminator returns 0 and sets a protocol error.
-    EXPECT_EQ(link->Read(buffer, 4, '\n'), 0); // exactly full, no terminator
-    EXPECT_EQ(link->status(), kCommProtocolError);
-
-    pty.send(std::string(40, 'y'));
-    // The count is clamped to the buffer size; purging afterwards drops the 24 bytes left over.
-    EXPECT_EQ(link->Read(buffer, 1000, CCommLink::kCountMode), 16); // never past the buffer
+    // Purging drops the 24 bytes left over.
     link->PurgeInput();
 }
 
-TEST_F(SerialFraming, SilentControllerTimesOut)
-{
-    CMinicomputerProtocol protocol(fake.prompt, openLink(5, "9600,N,8,1"));
+// Nobody answers: the receive times out after at least `atLeastMs` and before `belowMs`.
+void expectSilenceTimesOut(CHostProtocol& protocol, int atLeastMs, int belowMs)
+{
     ASSERT_TRUE(protocol.SendCommand("PV SY 111"));
     const auto start = std::chrono::steady_clock::now();
     std::string text;
     EXPECT_EQ(protocol.ReceiveResponse(text), kCommTimeout);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), atLeastMs);
+    EXPECT_LT(waited.count(), belowMs);
+}
+
+TEST_F(SerialFraming, SilentControllerTimesOut)
+{
+    CMinicomputerProtocol protocol(fake.prompt, openLink(5, "9600,N,8,1"));
     // At 9600 baud the read timeout is 2200 ms, and the lower bound allows 50 ms of slack.
-    EXPECT_GE(waited.count(), 2150); // 2200 ms at 9600 baud
-    EXPECT_LT(waited.count(), 6000);
+    expectSilenceTimesOut(protocol, 2150, 6000);
 }
 
 TEST_F(SerialFraming, PurgeDropsEarlierBytes)
@@ -436,24 +465,31 @@
     EXPECT_EQ(fake.prompt.shown[1].style, kMsgAbortRetryIgnore);
 }
 
-TEST_F(SerialFraming, RejectionReports)
-{
-    CTerminalProtocol protocol(fake.prompt, openLink());
+// `prompt` is the one the protocol reports to, with nothing shown on it yet.
+template <class Controller>
+void expectRejectionReports(CTerminalProtocol& protocol, Controller& controller, const test::FakePrompt& prompt)
+{
     ASSERT_TRUE(protocol.SendCommand("PV SY 111"));
-    pty.received(50);
-    pty.send("*01NO04\r\n");
+    controller.received(50);
+    controller.send("*01NO04\r\n");
     std::string text;
     ASSERT_EQ(protocol.ReceiveResponse(text), kCommRejected);
     EXPECT_EQ(protocol.rejectCode(), 4);
     EXPECT_EQ(protocol.RejectionText(), "Flow Active");
     protocol.ReportRejection("", kMsgOk);
     protocol.ReportRejection("Unable to write Flow Rate Time", kMsgOkCancel);
-    ASSERT_EQ(fake.prompt.shown.size(), 2u);
+    ASSERT_EQ(prompt.shown.size(), 2u);
     // With an empty heading the rejection reads "Command Rejected - " and then " - text", hence
     // the double blank.
-    EXPECT_EQ(fake.prompt.shown[0].text, "Command Rejected -  - Flow Active");
-    EXPECT_EQ(fake.prompt.shown[1].text, "Unable to write Flow Rate Time - Flow Active");
-    EXPECT_EQ(fake.prompt.shown[1].style, kMsgOkCancel);
+    EXPECT_EQ(prompt.shown[0].text, "Command Rejected -  - Flow Active");
+    EXPECT_EQ(prompt.shown[1].text, "Unable to write Flow Rate Time - Flow Active");
+    EXPECT_EQ(prompt.shown[1].style, kMsgOkCancel);
+}
+
+TEST_F(SerialFraming, RejectionReports)
+{
+    CTerminalProtocol protocol(fake.prompt, openLink());
+    expectRejectionReports(protocol, pty, fake.prompt);
 }
 
 TEST_F(SerialFraming, SystemErrorShowsTheSystemText)
@@ -580,11 +616,19 @@
         ::close(m_client);
         m_client = -1;
     }
-    std::string receive()
+    // Everything the link sent, collected until `quietMs` pass without a byte.
+    std::string received(int quietMs = 200)
     {
+        std::string bytes;
         char chunk[256];
-        const ssize_t n = ::recv(m_client, chunk, sizeof chunk, 0);
-        return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+        pollfd entry{m_client, POLLIN, 0};
+        while (::poll(&entry, 1, quietMs) > 0 && (entry.revents & POLLIN)) {
+            const ssize_t n = ::recv(m_client, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        return bytes;
     }
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
     void send(const std::string& bytes) { ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -608,7 +652,7 @@
     EXPECT_EQ(protocol.link().Describe(1), "TCP/IP: 127.0.0.1 : " + std::to_string(listener.port()));
 
     ASSERT_TRUE(protocol.SendCommand("GP"));
-    EXPECT_EQ(listener.receive(), "*01GP\r\n");
+    EXPECT_EQ(listener.received(), "*01GP\r\n");
     // The leading 'x' before the prefix is skipped, as on serial links.
     listener.send("x*01GP DB104AE8\r\n");
     std::string text;
@@ -624,6 +668,119 @@
     listener.closeClient();
     // A peer that has gone still ends in a timeout here, not in a receive error.
     EXPECT_EQ(protocol.ReceiveResponse(text), kCommTimeout);
+}
+
+// Terminal framing over a loopback connection, held to the same expectations as over a serial line.
+class TcpFraming : public ::testing::Test {
+protected:
+    static constexpr int kTimeoutMs = 500;
+
+    std::unique_ptr<CTcpLink> openLink()
+    {
+        auto link = std::make_unique<CTcpLink>(fake.prompt, fake.pump, "127.0.0.1", listener.port(), kTimeoutMs);
+        EXPECT_TRUE(link->IsOpen());
+        // Without a connection accept would block.
+        if (link->IsOpen()) {
+            EXPECT_GE(listener.accept(), 0);
+        }
+        return link;
+    }
+
+    FakePlatform fake;
+    Listener listener;
+};
+
+TEST_F(TcpFraming, TerminalRequestsCarryTwoAddressDigits)
+{
+    CTerminalProtocol protocol(fake.prompt, openLink());
+    expectTwoAddressDigits(protocol, listener);
+}
+
+TEST_F(TcpFraming, TerminalAnswers)
+{
+    CTerminalProtocol protocol(fake.prompt, openLink());
+    expectAnswers(protocol, listener, terminalAnswers());
+}
+
+TEST_F(TcpFraming, ReadModes)
+{
+    auto link = openLink();
+    expectReadModes(*link, listener);
+    // The 24 bytes past the clamped read are kept for the next one.
+    std::array<char, 32> rest{};
+    EXPECT_EQ(link->Read(rest, 24, CCommLink::kCountMode), 24);
+    EXPECT_EQ(std::string(rest.data(), 24), std::string(24, 'y'));
+}
+
+TEST_F(TcpFraming, SilentControllerTimesOut)
+{
+    CTerminalProtocol protocol(fake.prompt, openLink());
+    // The link's own timeout counts, not the longer default.
+    expectSilenceTimesOut(protocol, kTimeoutMs - 50, kTcpTimeoutMs);
+}
+
+TEST_F(TcpFraming, RejectionReports)
+{
+    CTerminalProtocol protocol(fake.prompt, openLink());
+    expectRejectionReports(protocol, listener, fake.prompt);
+}
+
+TEST_F(TcpFraming, TimeoutReports)
+{
+    CTerminalProtocol protocol(fake.prompt, openLink());
+    ASSERT_TRUE(protocol.SendCommand("PV SY 111"));
+    std::string text;
+    ASSERT_EQ(protocol.ReceiveResponse(text), kCommTimeout);
+    EXPECT_EQ(protocol.link().ReportError("", kMsgOk), Answer::Ok);
+    // A status other than a rejection goes through the link's report.
+    fake.prompt.answers.push_back(Answer::Retry);
+    EXPECT_EQ(protocol.ReportRejection("Unable to write Flow Rate Time", kMsgAbortRetryIgnore), Answer::Retry);
+    ASSERT_EQ(fake.prompt.shown.size(), 2u);
+    EXPECT_EQ(fake.prompt.shown[0].text, "Error on serial device at port " + std::to_string(listener.port()) +
+                                             ": - Timeout waiting for response");
+    EXPECT_EQ(fake.prompt.shown[1].text, "Unable to write Flow Rate Time - Timeout waiting for response");
+}
+
+TEST_F(TcpFraming, FullBufferWithoutTerminatorIsProtocolError)
+{
+    CTerminalProtocol protocol(fake.prompt, openLink());
+    ASSERT_TRUE(protocol.SendCommand("PV SY 111"));
+    listener.received(50);
+    // The socket buffers hold the whole answer, so no second thread is needed.
+    listener.send("*01" + std::string(5000, 'X') + "\r\n");
+    std::string text;
+    EXPECT_EQ(protocol.ReceiveResponse(text), kCommProtocolError);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(TcpFraming, AnswerInPiecesIsReadWhole)
+{
+    CTerminalProtocol protocol(fake.prompt, openLink());
+    ASSERT_TRUE(protocol.SendCommand("GP"));
+    // Both pieces are written from inside the wait, two pump calls apart.
+    const int pumpsBefore = fake.pump.calls;
+    fake.pump.onPump = [this, pumpsBefore] {
+        if (fake.pump.calls == pumpsBefore + 1)
+            listener.send("*01GP DB");
+        else if (fake.pump.calls == pumpsBefore + 3)
+            listener.send("104AE8\r\n");
+    };
+    std::string text;
+    EXPECT_EQ(protocol.ReceiveResponse(text), kCommOk);
+    EXPECT_EQ(text, "GP DB104AE8");
+}
+
+TEST_F(TcpFraming, AnswerSentBeforeTheCloseIsRead)
+{
+    CTerminalProtocol protocol(fake.prompt, openLink());
+    ASSERT_TRUE(protocol.SendCommand("GP"));
+    // Closing with the request unread could reset the connection and lose the answer.
+    EXPECT_EQ(listener.received(), "*01GP\r\n");
+    listener.send("*01GP DB104AE8\r\n");
+    listener.closeClient();
+    std::string text;
+    EXPECT_EQ(protocol.ReceiveResponse(text), kCommOk);
+    EXPECT_EQ(text, "GP DB104AE8");
 }
 
 TEST(TcpLink, ConnectFailuresLeaveItClosed)
